Five of the test slots for the search in the main window each check several independent behaviours in a row: "Go to", the window waiting while a search runs, the prefill commands, saved queries with the name history, and the look-up on the computer. The first failed check ends the slot, so the later behaviours go untested, and the slot's name does not say what broke. Give these behaviours slots of their own without losing any check. The look-up should also pin which copy passes the CRC-32 check, and which files a search by name alone finds.

QCOMPARE and QVERIFY return from the slot as soon as they fail. Nothing after the failed line runs, and the report carries only the name of the slot and that one failed check. That is fine for a short slot with one subject, but five slots here chain subjects that have little to do with each other, so one defect hides the state of everything behind it.

The look-up slot is the clearest case. It looks for the folder photos, then for notes.txt by name, then by name and size, checks the CRC-32 of each hit, opens and copies a hit, checks a hit whose file is gone, and finally closes the dialog to see that the path is remembered. If the nested folders come back in the wrong order, none of the six later subjects is tried, although they use a second dialog that does not depend on the first.

Two checks in that slot are also weaker than their set-up allows. The CRC check runs over both lines, collects kind and key of every prompt, sorts them, and expects one info msg_File_checked_corresponding and one warning msg_File_checked_NOT_equal. Sorting throws away which file gave which message.

Take the two files concretely. a/notes.txt holds "catalogued" and b/NOTES.txt holds "Catalogued", and the item carries the CRC-32 of the first text. If the dialog swapped its answers, with the warning for a/notes.txt and the info for b/NOTES.txt, the sorted vector would be the same and the present comparison would pass. I want to clear the records before each line, expect exactly one record, and choose the expected text by whether the line is a/notes.txt. With swapped answers this fails on the first line checked.

The search by name alone compares only d.Hits().size() with 3. A result holding a/notes.txt, b/NOTES.txt and b/other.txt would also have three entries and would pass, although other.txt is the wrong name. Comparing the sorted list with a/notes.txt, b/NOTES.txt and notes.txt closes that. The walk order of the two folders is not something I want to rely on, so I sort here just as the present code already does for the two hits of equal size.

For the split I prefer separate slots over data-driven rows. The subjects differ in what they do and not merely in their input, so a table would need a branch per row. Turning the checks into soft ones that let the slot run on is no better, because later steps would then work on a state that is already wrong, and some of them dereference item(1), which needs two hits.

Separate slots need their set-up again, so the shared part moves into the anonymous namespace beside the existing helpers. The look-up gets a small struct that writes the folder tree and knows the catalogued CRC-32, plus a function that sets the path box, compares and waits. Each slot builds its own catalogue and dialog, so no prompter record or setting carries over from one look-up slot to the next.

Some of the present chains do have a meaning, and cutting them blindly would loosen a check. The disk result of "Go to" must give Current_Folder() equal to 0. Today the browse panel stands in Sub when that happens, so 0 is a real move. On a fresh window the value could already be 0 and the comparison would prove little. The new slot therefore first goes to target.txt through the search and verifies that the current folder is not 0. It also keeps the disk in two groups, as now.

The prefill has the same trap. Today the file prefill follows the folder prefill, so the check that include_folders is off also shows that the earlier contents were cleared. I keep this by filling the panel for the folder Empty first and verifying that include_folders is on. Only then is song.mp3 picked. The steps that reach Empty through the browse list go into one helper, because both prefill slots need them.

Leaving the panel during a search can start from a fresh window with the name "*". In the present chain the last check, that Add_Group_A is enabled, comes after a second start without showing that this start disabled the action. I add that check right after Start. It is the same expectation the waiting slot already has after its first start, and the end of the run is queued for this thread, so the action is still disabled at that point.

The saved query and the name history separate cleanly. The history part needs only a window in search mode and one search for *.iso. I also expect the box to hold 0 entries before that search, so the 1 afterwards is clearly the work of the start. The settings file is new for every catalogue, so nothing should be in the list yet. The later expectations, 0 entries after the options dialog and the text still in the box, stay as they are.

In the look-up slots that use a second line I verify that there are two hits before item(1) is read. That gives a failed check instead of a null dereference when the search finds too little. For the hit that is gone, I also verify the return value of std::filesystem::remove, so the silent outcome is tied to a file that really was deleted.

Only the tests change, and each expectation rests either on one that already holds or on the contents of the files written by the set-up. The cost is a few more windows and dialogs built per run, which is small next to knowing from the slot name which behaviour broke. What a run should confirm is that the new slots pass one at a time as well as together, since independence is the whole point of the split.

@@ -81,6 +81,59 @@
   return false;
 }
 
+// Adds a disk with files in its folder "Sub" to `home` and to a second group;
+// 0 when the second place is refused.
+std::int32_t Add_Shared_Disk(Gui_Catalogue& c, std::int32_t home) {
+  const std::int32_t other = c.Add_Group("Other");
+  const std::int32_t disk =
+      c.Add_Disk("Shared", home,
+                 {Entry("root.txt", 1), Entry("Sub/other.txt", 2), Entry("Sub/target.txt", 3)});
+  return catalogue::Add_To_Group(*c.dm, disk, other) ? disk : 0;
+}
+
+// Runs "Search selected file in catalog" on the folder "Empty" in the root of
+// the disk.
+bool Prefill_For_Empty_Folder(Gui_Catalogue& c, Window& x, std::int32_t disk) {
+  Browse_Panel& browse = *x.w.Browse();
+  browse.Go_To_Path(c.cache->Get_Listing(disk)->Folder_Path(0), "song.mp3");
+  if (!Focus_Browse_Row(browse, QStringLiteral("Empty"))) return false;
+  x.w.Action("Search_Selected_File_In_Catalog_A")->trigger();
+  return x.commands->Search_Mode();
+}
+
+// The folders and files of the computer the look-up goes through. Only
+// "a/notes.txt" holds the catalogued bytes; "b/NOTES.txt" has their size.
+struct Computer_Files {
+  Computer_Files() {
+    std::filesystem::create_directories(dir.File("a/Photos/x/photos"));
+    std::filesystem::create_directories(dir.File("b"));
+    Write_All(dir.File("a/notes.txt"), "catalogued");
+    Write_All(dir.File("b/NOTES.txt"), "Catalogued");
+    Write_All(dir.File("b/other.txt"), "catalogued");
+    Write_All(dir.File("notes.txt"), "longer than the catalogued one");
+  }
+  QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // The catalogued "notes.txt".
+  search::Locate_Item Notes() const {
+    return search::Locate_Item_Of_Row("notes.txt", 10, 0, false, crc);
+  }
+  Temp_Dir dir;
+  const std::uint32_t crc = platform::Crc32("catalogued");
+};
+
+// Looks below the files' folder and waits for the hits.
+void Look_Up(Search_On_Computer_Dialog& d, const Computer_Files& files) {
+  d.Path_Box()->setText(QString::fromStdString(files.dir.path()));
+  d.Compare();
+  d.Wait();
+}
+
+QStringList Sorted_Hits(const Search_On_Computer_Dialog& d) {
+  QStringList hits = d.Hits();
+  hits.sort();
+  return hits;
+}
+
 }  // namespace
 
 class Search_Commands_Test : public QObject {
@@ -122,11 +175,8 @@
   void Go_To_Lands_On_The_Row_Of_A_Disk_Placed_In_Two_Groups() {
     Gui_Catalogue c;
     const std::int32_t home = c.Add_Group("Home");
-    const std::int32_t other = c.Add_Group("Other");
-    const std::int32_t disk =
-        c.Add_Disk("Shared", home,
-                   {Entry("root.txt", 1), Entry("Sub/other.txt", 2), Entry("Sub/target.txt", 3)});
-    QVERIFY(catalogue::Add_To_Group(*c.dm, disk, other));
+    const std::int32_t disk = Add_Shared_Disk(c, home);
+    QVERIFY(disk != 0);
     Window x(c);
     x.commands->Set_Search_Mode(true);
     QVERIFY(Search(*x.panel, QStringLiteral("target")));
@@ -148,8 +198,21 @@
     QCOMPARE(tree.Text(node), QStringLiteral("Sub"));
     QCOMPARE(tree.Group_Of(node.parent()), home);
     QVERIFY(x.w.Status_Label()->text() == browse.Status_Text());
-
-    // A disk result leads to the disk's root.
+  }
+
+  void Go_To_Of_A_Disk_Result_Leads_To_The_Root_Of_The_Disk() {
+    Gui_Catalogue c;
+    const std::int32_t disk = Add_Shared_Disk(c, c.Add_Group("Home"));
+    QVERIFY(disk != 0);
+    Window x(c);
+    Browse_Panel& browse = *x.w.Browse();
+    // Start inside a folder of the disk, so that its root is another place.
+    x.commands->Set_Search_Mode(true);
+    QVERIFY(Search(*x.panel, QStringLiteral("target")));
+    x.panel->Select_Row(0);
+    QVERIFY(x.panel->Go_To());
+    QVERIFY(browse.Current_Folder() != 0);
+    // The disk itself as the result.
     x.commands->Set_Search_Mode(true);
     x.panel->findChild<QCheckBox*>(QStringLiteral("Include_Disks_CB"))->click();
     QVERIFY(Search(*x.panel, QString()));
@@ -176,24 +239,28 @@
     QVERIFY(x.w.menuBar()->isEnabled());
     QVERIFY(x.w.Action("Crop_Same_Items_A")->isEnabled());
     QVERIFY(x.w.Action("Remove_Selected_A")->isEnabled());  // row 0 is focused
-    // Leaving the panel while a search runs stops it first.
+  }
+
+  void Leaving_The_Panel_Stops_A_Running_Search_First() {
+    Gui_Catalogue c;
+    c.Add_Disk("One", c.First_Group(), {Entry("a.txt", 1)});
+    Window x(c);
+    x.commands->Set_Search_Mode(true);
+    x.panel->Conditions().Name_Box()->setEditText(QStringLiteral("*"));
     QVERIFY(x.panel->Start());
+    QVERIFY(!x.w.Action("Add_Group_A")->isEnabled());
     x.w.Action("Search_A")->trigger();
     QVERIFY(!x.panel->Running());
     QVERIFY(x.w.Action("Add_Group_A")->isEnabled());
   }
 
-  void Prefill_From_The_Browse_List_And_From_A_File() {
+  void Prefill_From_An_Empty_Folder_Of_The_Browse_List() {
     Gui_Catalogue c;
     const std::int32_t disk =
         c.Add_Disk("Disk", c.First_Group(), {Entry("Empty", 0, true), Entry("song.mp3", 4096)});
     Window x(c);
-    Browse_Panel& browse = *x.w.Browse();
-    browse.Go_To_Path(c.cache->Get_Listing(disk)->Folder_Path(0), "song.mp3");
     // An empty folder: "=" 0 bytes, the folder's day at both ends.
-    QVERIFY(Focus_Browse_Row(browse, QStringLiteral("Empty")));
-    x.w.Action("Search_Selected_File_In_Catalog_A")->trigger();
-    QVERIFY(x.commands->Search_Mode());
+    QVERIFY(Prefill_For_Empty_Folder(c, x, disk));
     search::Search_Panel_State s = x.panel->Conditions().Read_State();
     QCOMPARE(s.file_name, std::string("\"Empty\""));
     QVERIFY(s.include_folders && !s.include_files);
@@ -212,8 +279,17 @@
     QVERIFY(x.panel->Start());
     x.panel->Wait_For_Run();
     QCOMPARE(Names(*x.panel), QStringList{"Empty"});
-
-    // "Search file in catalog": a file picked on the computer.
+  }
+
+  void Prefill_From_A_File_Picked_On_The_Computer() {
+    Gui_Catalogue c;
+    const std::int32_t disk =
+        c.Add_Disk("Disk", c.First_Group(), {Entry("Empty", 0, true), Entry("song.mp3", 4096)});
+    Window x(c);
+    // The panel still stands filled for a folder; the file replaces that.
+    QVERIFY(Prefill_For_Empty_Folder(c, x, disk));
+    QVERIFY(x.panel->Conditions().Read_State().include_folders);
+    // "Search file in catalog".
     Temp_Dir dir;
     Write_All(dir.File("song.mp3"), std::string(4096, 's'));
     QVERIFY(std::system(("touch -d '2026-12-15 08:00' " + dir.File("song.mp3")).c_str()) == 0);
@@ -221,7 +297,7 @@
       return std::optional<QString>(QString::fromStdString(dir.File("song.mp3")));
     };
     x.w.Action("Search_File_In_Catalog_A")->trigger();
-    s = x.panel->Conditions().Read_State();
+    const search::Search_Panel_State s = x.panel->Conditions().Read_State();
     QCOMPARE(s.file_name, std::string("\"song.mp3\""));
     QVERIFY(s.include_files && !s.include_folders);
     QCOMPARE(s.size_value, 4096);
@@ -257,7 +333,7 @@
     QVERIFY(!asked[1].crc32);
   }
 
-  void Query_Commands_And_Histories_After_The_Options_Dialog() {
+  void A_Saved_Query_Loads_Back_Into_The_Panel() {
     Gui_Catalogue c;
     Window x(c);
     const std::string file = c.dir.File("mine.tsy_sq");
@@ -279,7 +355,13 @@
     x.w.Action("Load_Search_Query_A")->trigger();
     QVERIFY(x.commands->Search_Mode());
     QCOMPARE(x.panel->Conditions().Name_Box()->currentText(), QStringLiteral("*.iso"));
-
+  }
+
+  void The_Name_History_Is_Reloaded_After_The_Options_Dialog() {
+    Gui_Catalogue c;
+    Window x(c);
+    x.commands->Set_Search_Mode(true);
+    QCOMPARE(x.panel->Conditions().Name_Box()->count(), 0);
     // A start puts the text into its history (and the settings file); the
     // options dialog's "Delete search history" empties the settings section,
     // and the panel reloads its lists when the dialog closes.
@@ -295,57 +377,62 @@
     QCOMPARE(x.panel->Conditions().Name_Box()->currentText(), QStringLiteral("*.iso"));
   }
 
-  void Search_On_Computer_Finds_Nested_Folders_Sizes_And_Checks_Crcs() {
-    Gui_Catalogue c;
-    Temp_Dir dir;
-    std::filesystem::create_directories(dir.File("a/Photos/x/photos"));
-    std::filesystem::create_directories(dir.File("b"));
-    Write_All(dir.File("a/notes.txt"), "catalogued");
-    Write_All(dir.File("b/NOTES.txt"), "Catalogued");
-    Write_All(dir.File("b/other.txt"), "catalogued");
-    Write_All(dir.File("notes.txt"), "longer than the catalogued one");
-    const std::uint32_t crc = platform::Crc32("catalogued");
-
-    // A folder: found at any depth, a hit nested in a hit first.
-    {
-      Search_On_Computer_Dialog d(c.context, search::Locate_Item_Of_Row("photos", 0, 0, true, 0));
-      QVERIFY(!d.Compare_Size_Box()->isEnabled());
-      QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("Check_CRC_B"))->isEnabled());
-      d.Path_Box()->setText(QString::fromStdString(dir.path()));
-      d.Compare();
-      d.Wait();
-      QCOMPARE(d.Hits(), (QStringList{QString::fromStdString(dir.File("a/Photos/x/photos")),
-                                      QString::fromStdString(dir.File("a/Photos"))}));
-    }
-    // A file: by name, then by name and size; its CRC-32 checked.
-    Search_On_Computer_Dialog d(c.context,
-                                search::Locate_Item_Of_Row("notes.txt", 10, 0, false, crc));
+  void Search_On_Computer_Finds_Folders_At_Any_Depth() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, search::Locate_Item_Of_Row("photos", 0, 0, true, 0));
+    QVERIFY(!d.Compare_Size_Box()->isEnabled());
+    QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("Check_CRC_B"))->isEnabled());
+    Look_Up(d, files);
+    // A hit nested in a hit comes first.
+    QCOMPARE(d.Hits(), (QStringList{files.Path("a/Photos/x/photos"), files.Path("a/Photos")}));
+  }
+
+  void Search_On_Computer_Finds_Files_By_Name_And_By_Size() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, files.Notes());
+    QVERIFY(d.Compare_Size_Box()->isChecked());
+    // By name alone, without regard to case.
+    d.Compare_Size_Box()->setChecked(false);
+    Look_Up(d, files);
+    QCOMPARE(Sorted_Hits(d), (QStringList{files.Path("a/notes.txt"), files.Path("b/NOTES.txt"),
+                                          files.Path("notes.txt")}));
+    // By name and size: the longer file is no hit.
+    d.Compare_Size_Box()->setChecked(true);
+    Look_Up(d, files);
+    QCOMPARE(Sorted_Hits(d), (QStringList{files.Path("a/notes.txt"), files.Path("b/NOTES.txt")}));
+  }
+
+  void Search_On_Computer_Checks_The_Crc_Of_The_Chosen_Hit() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, files.Notes());
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("File_CRC32_E"))->text(),
-             QString::asprintf("%08X", static_cast<unsigned>(crc)));
-    QVERIFY(d.Compare_Size_Box()->isChecked());
-    d.Path_Box()->setText(QString::fromStdString(dir.path()));
-    d.Compare_Size_Box()->setChecked(false);
-    d.Compare();
-    d.Wait();
-    QCOMPARE(d.Hits().size(), 3);
-    d.Compare_Size_Box()->setChecked(true);
-    d.Compare();
-    d.Wait();
-    QStringList hits = d.Hits();
-    hits.sort();
-    QCOMPARE(hits, (QStringList{QString::fromStdString(dir.File("a/notes.txt")),
-                                QString::fromStdString(dir.File("b/NOTES.txt"))}));
+             QString::asprintf("%08X", static_cast<unsigned>(files.crc)));
+    Look_Up(d, files);
+    QCOMPARE(d.Hits().size(), 2);
     QVERIFY(d.findChild<QPushButton*>(QStringLiteral("Check_CRC_B"))->isEnabled());
+    // Each line gets its own answer: only one file holds the catalogued bytes.
     for (int i = 0; i < d.Results()->count(); ++i) {
+      const bool same = d.Results()->item(i)->text() == files.Path("a/notes.txt");
+      c.prompter.records.clear();
       d.Results()->setCurrentRow(i);
       d.Check_Crc();
+      QCOMPARE(c.prompter.records.size(), std::size_t{1});
+      const auto& r = c.prompter.records[0];
+      QCOMPARE(r.kind + " " + r.prompt.key,
+               std::string(same ? "info msg_File_checked_corresponding"
+                                : "warning msg_File_checked_NOT_equal"));
     }
-    std::vector<std::string> kinds;
-    for (const auto& r : c.prompter.records) kinds.push_back(r.kind + " " + r.prompt.key);
-    std::sort(kinds.begin(), kinds.end());
-    QCOMPARE(kinds, (std::vector<std::string>{"info msg_File_checked_corresponding",
-                                              "warning msg_File_checked_NOT_equal"}));
-    // Open and copy act on the chosen line.
+  }
+
+  void Search_On_Computer_Opens_And_Copies_The_Chosen_Hit() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, files.Notes());
+    Look_Up(d, files);
+    QCOMPARE(d.Hits().size(), 2);
     QStringList explored;
     d.explore = [&](const QString& folder) { explored << folder; };
     d.Results()->setCurrentRow(1);
@@ -353,14 +440,27 @@
     QCOMPARE(explored, QStringList{QFileInfo(d.Results()->item(1)->text()).absolutePath()});
     d.Copy_To_Clipboard();
     QCOMPARE(QApplication::clipboard()->text(), d.Results()->item(1)->text());
-    // A line whose file is gone: nothing is checked, nothing is said.
-    std::filesystem::remove(d.Results()->item(1)->text().toStdString());
-    c.prompter.records.clear();
+  }
+
+  void Search_On_Computer_Says_Nothing_Of_A_Hit_That_Is_Gone() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, files.Notes());
+    Look_Up(d, files);
+    QCOMPARE(d.Hits().size(), 2);
+    d.Results()->setCurrentRow(1);
+    QVERIFY(std::filesystem::remove(d.Results()->item(1)->text().toStdString()));
     d.Check_Crc();
     QVERIFY(c.prompter.records.empty());
-    // The path box is remembered when the dialog closes.
+  }
+
+  void Search_On_Computer_Remembers_The_Folder_When_It_Closes() {
+    Gui_Catalogue c;
+    const Computer_Files files;
+    Search_On_Computer_Dialog d(c.context, files.Notes());
+    Look_Up(d, files);
     d.accept();
-    QCOMPARE(c.settings->Get_String(settings::Key::Last_Search_onHard), dir.path());
+    QCOMPARE(c.settings->Get_String(settings::Key::Last_Search_onHard), files.dir.path());
   }
 
   void Search_On_Computer_Ignores_An_Empty_Or_Missing_Folder() {
